Within a turn, a navigator can resubmit a selection the session has already tried just by listing the same CIDs in a different order. The session treats it as new, so it uses up one of the turn's limited attempts without progress. A reordered repeat should be refused with the existing "navigation retry or no-progress bound" budget error, as an exact repeat is, and should use no attempt.

project_selection_body guards the turn with one condition: it refuses when selection_attempts already holds more than max_retries entries, or when inserting the parsed selection finds it already there. The second half is the no-progress check. selection_attempts is a set of std::vector<Cid>, and vectors compare element by element, so the key includes the order in which the navigator happened to list its CIDs. The rules a selection is checked against concern which occurrences are kept and how many bytes they take, so order most likely has no effect on the outcome. A reordered repeat therefore gets past the check and takes a slot that a different selection could have used.

Take max_retries 2 and two CIDs, a and b, with a sorting before b. Today [a, b] is recorded and the set has one entry. Then [b, a] is recorded as well, so the set has two. A following [a] fills the third and last slot, and [b] is refused because the size, 3, is above 2. With an order-independent key, [b, a] becomes [a, b], the insert finds it, and the call fails with the same Budget text as an exact repeat. The set still has one entry, so both [a] and [b] are accepted afterwards.

The smallest remedy is to sort the key before the insert. I do that in a helper beside count_navigation_call, because it has the same role: check a limit of the turn, record the use, and return the budget error otherwise. The helper takes the selection by value, so only its own copy is sorted and chosen keeps the navigator's order for the rest of the function. Changing the set's element type to CidSet would also remove the order, but TurnBudget is declared in a header that other code uses, and a sorted vector fits the type it already has.

A CidSet key would also collapse repeated CIDs, and that would be wrong here. The selection check refuses a list that names a CID twice as a duplicate, so a navigator that sends [a, a] and then corrects it to [a] has made progress. Sorting keeps both copies, which leaves those two as separate attempts, as they are now. The size check still comes first and uses the same comparison, so the number of distinct attempts allowed does not change. An accepted attempt also stays recorded if apply_selection then fails, since the recording still happens before that step.

Callers will notice one difference: a reordered repeat within a turn now gets the Budget error, even if the first ordering succeeded. That already holds for an exact repeat. A test should submit [a, b] and then [b, a], expect the error on the second, and confirm that the number of recorded attempts is still one. It should then show that a different selection is accepted, and that [a] is still accepted after [a, a] has been refused as a duplicate.

@@ -32,6 +32,21 @@
   if (budget.navigation_calls >= config.max_navigation_calls)
     return std::unexpected(HarnessError::budget("navigation time or calls"));
   ++budget.navigation_calls;
+  return {};
+}
+
+// A navigator's selection counts against the turn's attempts. An attempt is identified by the CIDs
+// it names, not by their order, so listing the same CIDs in another order is no progress.
+std::expected<void, HarnessError> count_selection_attempt(TurnBudget& budget, const SessionConfig& config,
+                                                          std::vector<Cid> selection) {
+  // Sorting keeps repeated CIDs, so a selection that names a CID twice and its correction that
+  // names it once are different attempts.
+  std::sort(selection.begin(), selection.end());
+  // With max_retries 2, selections are accepted while 0, 1 or 2 attempts are recorded, so a fourth
+  // fails. Resubmitting an already recorded selection also fails, and records nothing.
+  if (budget.selection_attempts.size() > config.max_retries ||
+      !budget.selection_attempts.insert(std::move(selection)).second)
+    return std::unexpected(HarnessError::budget("navigation retry or no-progress bound"));
   return {};
 }
 
@@ -243,12 +258,9 @@
   // fails to parse.
   auto chosen = parse_cid_texts(selected);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
-  // With max_retries 2, selections are accepted while 0, 1 or 2 attempts are recorded, so a fourth
-  // fails. Resubmitting an already recorded selection also fails. An accepted attempt stays
-  // recorded even if apply_selection then fails.
-  if (budget.selection_attempts.size() > session.config().max_retries ||
-      !budget.selection_attempts.insert(*chosen).second)
-    return std::unexpected(HarnessError::budget("navigation retry or no-progress bound"));
+  // An accepted attempt stays recorded even if apply_selection then fails.
+  if (auto counted = count_selection_attempt(budget, session.config(), *chosen); !counted)
+    return std::unexpected(std::move(counted.error()));
 
   // The host's own pinned material and the tool exchanges it is part of go
   // with every selection.
